The sound mailbox tests send just play, pause and the channel setting while the mute is on. Stop, command 32, resume and stop all are never tried muted, so one of them could leak to the driver unnoticed. The plain byte and address senders should still get through while muted, and play should work again once the mute is lifted. Please cover these cases too.

The mute test calls Snd_PlaySong(5), Snd_Pause() and Snd_SetChannelParam(1, 2), checks that the heartbeat moved, and then checks that the ring and its write index are as they were before. Each sender is a separate routine, so these three calls say nothing about Snd_StopSong, Snd_SendCmd32, Snd_Resume and Snd_StopAll. If Snd_Resume ignored the mute, for example, it would put 0xFF, 13 into the ring and move the index by two, and the present checks would still pass because Snd_Resume is not called.

I put the four missing commands in a small table and send them right after the heartbeat check. After each one I compare the write index with its earlier value and expect an empty driver log, with SCOPED_TRACE naming the command that fails. The log matters because the driver drains the ring when the bus is released, so it shows what actually arrived. The ring comparison that follows then covers all seven commands. I keep the new calls after EXPECT_NE(beats(), beat) on purpose: the heartbeat is a single byte that wraps, so more bus releases before that check would change the count it relies on. For the same reason I do not check the heartbeat per command.

The opposite direction needs a test of its own. Snd_SendByte and Snd_SendAddr24 carry raw bytes and should ignore the mute. I could call them after the set-up packet in the existing test, but I would first have to check whether Snd_Init leaves g_SndMute alone. A separate test that sets the mute itself does not depend on that, and it starts with an empty log.

In that test, Snd_SendByte(0x42) and Snd_SendAddr24(0x1618BC) run muted, followed by Snd_Pause(). The expected bytes are 0x42, 0xBC, 0x18, 0x16, with the address sent low byte first, and the index advances by four. If the mute wrongly covered the plain senders, the log would be empty. If Snd_Pause leaked, the log would end in 0xFF, 12 and the index would be two too high. Then g_SndMute goes back to 0 and Snd_PlaySong(5) adds 0xFF, 16, 5, which brings the expected sequence to seven bytes. This shows that the dropped pause leaves no gap and is not delivered late, and that the mute is read at each send.

I read the starting index from kZ80RingIndex instead of assuming it. Seven bytes from a fresh driver stay well inside the 64-byte ring, so wrapping plays no part here. The present checks all stay as they are, and no new include is needed, since the tests already use std::function and std::vector. The one expectation I infer rather than read from code is that Snd_StopAll honours the mute like the other commands; it is probably so, because it sends an ordinary command packet.

@@ -107,6 +107,23 @@
     Snd_Pause();
     Snd_SetChannelParam(1, 2);
     EXPECT_NE(beats(), beat);
+    // The other commands, one by one: none reaches the ring or the driver.
+    struct Command {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Command others[] = {
+        {"stop", [] { Snd_StopSong(200); }},
+        {"command 32", [] { Snd_SendCmd32(10); }},
+        {"resume", [] { Snd_Resume(); }},
+        {"stop all", [] { Snd_StopAll(); }},
+    };
+    for (const Command& c : others) {
+        SCOPED_TRACE(c.what);
+        c.send();
+        EXPECT_EQ(machine.z80_ram[kZ80RingIndex], before[kZ80RingIndex]);
+        EXPECT_EQ(zt::sound_driver_log(), Bytes());
+    }
     EXPECT_EQ(ring(0, 64), Bytes(before.begin() + kZ80Ring, before.begin() + kZ80Ring + 64));
     EXPECT_EQ(machine.z80_ram[kZ80RingIndex], before[kZ80RingIndex]);
     EXPECT_EQ(machine.z80_busreq_line, 0);
@@ -115,6 +132,25 @@
     const Bytes setup = {0xFF, 11, 0xBC, 0x18, 0x16, 0xF2, 0x3B, 0x16, 0xBE, 0x41, 0x16, 0xAA, 0xB8, 0x17};
     EXPECT_EQ(ring(0, setup.size()), setup);
     EXPECT_EQ(zt::sound_driver_log(), setup);  // a fresh driver received it all
+}
+
+// Muted, the plain senders' bytes still reach the driver; a command dropped
+// meanwhile leaves no gap, and the next one after the mute follows them.
+TEST_F(SoundMailbox, TheMuteLetsThePlainBytesThrough) {
+    zn::store8(g_SndMute, 1);
+    const uint32_t index = machine.z80_ram[kZ80RingIndex];
+    Snd_SendByte(0x42);
+    Snd_SendAddr24(0x1618BC);
+    Snd_Pause();  // dropped
+    Bytes expected = {0x42, 0xBC, 0x18, 0x16};
+    EXPECT_EQ(machine.z80_ram[kZ80RingIndex], index + expected.size());
+    EXPECT_EQ(zt::sound_driver_log(), expected);
+
+    zn::store8(g_SndMute, 0);
+    Snd_PlaySong(5);
+    expected.insert(expected.end(), {0xFF, 16, 5});
+    EXPECT_EQ(ring(index, expected.size()), expected);
+    EXPECT_EQ(zt::sound_driver_log(), expected);
 }
 
 // A status byte the driver published; muted, 0 without touching the bus.
